The Matter app service only makes calls that are meant to succeed: one start with storage and one commissioning window with the default timeout. If the server began accepting parameters without storage, a second start, a window timeout outside 180 to 900 seconds, a second window, or commissioning completed without a passcode session, this service would still start normally. The service should make these invalid calls during its start and expect the documented errors. It should also confirm that each refusal leaves the server, the window and the fabric count as they should be. A call that is not refused properly must be named in the log and must prevent a successful start.

The start sequence holds the stack lock and does three things: it prepares the static resources of g_params, calls Server::Init with them, and calls OpenBasicCommissioningWindow with no arguments. Each step runs only if err is still CHIP_NO_ERROR. Every call has valid input and is made once, so the sequence proves that the server accepts what it should. It says nothing about what the server should refuse.

The interfaces document those refusals exactly. Server::Init returns 0x2F without storage and 0x03 when it is already running. OpenBasicCommissioningWindow returns 0x2F for a timeout outside 180 to 900 seconds and 0x03 while a window is open. GetPasePbkdfParameters returns 0x03 while the window is closed, and CompleteCommissioning returns 0x03 without a passcode session or an armed fail-safe. This service already passes through the states in which each of these errors applies, so it is a natural place to check them.

The order matters because most of these errors depend on the state. The call without storage has to come before the real Init, since afterwards the documented answer is 0x03 for an already running server. The timeouts have to be tried after Init but before the real opening. With the window already open, two reasons for refusal would apply at once, and the documentation does not say which one wins. The second opening can only be tried after the first. That gives three groups of checks, placed between the steps that already exist.

For the missing storage I use a plain ServerInitParams, whose persistentStorageDelegate is null by default. Passing g_params before its static resources are made would probably give the same result, but it would hide the purpose of the call and tie the check to the order of preparation. The check also requires IsInitialized to be false afterwards, because an error code from a server that has half started would not be a proper refusal.

The refused timeouts are 0, 179, 901 and 65535 seconds. The values 179 and 901 lie directly outside the permitted range, so they catch a bound that is off by one, while 0 and 65535 are the extremes of a 16-bit count. I write them as numbers and do not derive them from kMinCommissioningTimeout and kMaxCommissioningTimeout, because derived values would move along with a mistaken limit. I do not try 180 and 900 as accepted timeouts here. The default opening already uses 900, and trying 180 would mean closing and reopening the window that the test controller needs.

Take 179 seconds as an example. Today the service never passes it, so a server that wrongly accepted it would go unnoticed and the default opening would still be the only one made. With the check, the call must return CHIP_ERROR_INVALID_ARGUMENT and IsCommissioningWindowOpen must be false. If the server opened a window instead, the check logs "check failed: window timeout out of range" and returns CHIP_ERROR_INTERNAL, so err is set and the default opening is skipped.

The second opening is the other example. Today OpenBasicCommissioningWindow is called once, so its behaviour on an open window is not exercised at all. With the check, a second call must return CHIP_ERROR_INCORRECT_STATE, the window must still be open, and its discriminator must still be 3840. Afterwards GetPasePbkdfParameters must succeed and report 1000 iterations. This catches a refusal that returns the right code but has already cleared or closed the window that the controller is about to use.

Completing commissioning without a passcode session belongs with the checks made before the window opens, because at that point no session can have been established through it. I compare the fabric count before and after the call and do not expect zero. The fabric table is persistent, so a simulator that boots again on the same storage may already have fabrics, and a fixed count would make the check fail for an unrelated reason. The vendor, fabric and node numbers are arbitrary, since a correct server refuses before they matter.

The provider returns 3840 and 1000 as bare literals. The checks need the same two numbers, so I give them names next to the salt and use those names in both the provider and the checks. The values the stack receives are unchanged. I leave the contents of the salt out of the check, because the interface describes it as an output without saying how the span is adjusted, and the iteration count is enough to show that the parameters are served.

For failures I want one small helper that logs the name of the check and turns a false result into CHIP_ERROR_INTERNAL. The groups can then return CHIP_ERROR and join the existing chain on err. The unlock still happens on every path, because it follows the chain unconditionally, and a failed check enters the same err != CHIP_NO_ERROR branch as a failed Init. Stopping with an assertion would be shorter, but it would bypass that branch. A separate service would need its own boot condition and a declaration elsewhere.

On a server that behaves as documented, the checks write nothing to the log and the window ends up open with the default timeout, as it does now. The controller is told about the server at the end of a successful Init. The second and third groups of checks run after that under the same stack lock as the opening, so work it queues for the Matter thread should still wait for the event loop. What the tests should pin down is therefore simple: a normal boot still reaches the running server, and any wrongly accepted call prevents that and is named in the log.

@@ -3,6 +3,9 @@
 // store) with the Matter test identity's setup data (passcode 20202021,
 // discriminator 3840), an Identify on endpoint 1 and the commissioning window
 // open, then runs the event loop; the simulator's test controller drives it.
+// On the way it makes calls the server has to refuse (no storage, a second
+// start, timeouts out of range, a second window, completion without a passcode
+// session); a call that is not refused as documented fails the start.
 
 #include <stdlib.h>
 #include <string.h>
@@ -33,18 +36,20 @@
     0x82, 0x40, 0x63, 0x0c, 0x4f, 0xf4, 0x91, 0x3c, 0x53, 0x51, 0x38, 0x39, 0xb7, 0xc0, 0x7f, 0xcc, 0x06,
     0x27, 0xa1, 0xb8, 0x57, 0x3a, 0x14, 0x9f, 0xcd, 0x1f, 0xa4, 0x66, 0xcf};
 const char kSalt[] = "SPAKE2P Key Salt";
+const uint16_t kTestDiscriminator = 3840;
+const uint32_t kTestIterations = 1000;
 
 class TestSetupData final : public DeviceLayer::CommissionableDataProvider {
 public:
     CHIP_ERROR GetSetupDiscriminator(uint16_t& value) override {
-        value = 3840;
+        value = kTestDiscriminator;
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR SetSetupDiscriminator(uint16_t) override {
         return CHIP_ERROR_NOT_IMPLEMENTED;
     }
     CHIP_ERROR GetSpake2pIterationCount(uint32_t& value) override {
-        value = 1000;
+        value = kTestIterations;
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR GetSpake2pSalt(MutableByteSpan& salt) override {
@@ -77,6 +82,64 @@
     for (;;) (void)vorn_thread_flags_wait(1, VornFlagWaitAny, VornWaitForever);
 }
 
+CHIP_ERROR test_matter_app_check(const char* what, bool passed) {
+    if (passed) return CHIP_NO_ERROR;
+    VORN_LOG_E(TEST_MATTER_APP_TAG, "check failed: %s", what);
+    return CHIP_ERROR_INTERNAL;
+}
+
+// Before the start: parameters without storage are refused.
+CHIP_ERROR test_matter_app_check_stopped() {
+    Server& server = Server::GetInstance();
+    ServerInitParams params;
+    bool refused = server.Init(params) == CHIP_ERROR_INVALID_ARGUMENT;
+    return test_matter_app_check("init without storage", refused && !server.IsInitialized());
+}
+
+// Server running, window still closed.
+CHIP_ERROR test_matter_app_check_closed() {
+    const uint16_t refused_seconds[] = {0, 179, 901, 65535};
+    Server& server = Server::GetInstance();
+    CommissioningWindowManager& window = server.GetCommissioningWindowManager();
+    bool refused = server.Init(g_params) == CHIP_ERROR_INCORRECT_STATE;
+    CHIP_ERROR err = test_matter_app_check("second init", refused && server.IsInitialized());
+    for (uint16_t seconds : refused_seconds) {
+        if (err != CHIP_NO_ERROR) return err;
+        refused = window.OpenBasicCommissioningWindow(System::Clock::Seconds16(seconds)) ==
+                  CHIP_ERROR_INVALID_ARGUMENT;
+        err = test_matter_app_check("window timeout out of range",
+                                    refused && !window.IsCommissioningWindowOpen());
+    }
+    if (err != CHIP_NO_ERROR) return err;
+    uint32_t iterations = 0;
+    uint8_t salt_buffer[CommissioningWindowManager::kSaltMax];
+    MutableByteSpan salt(salt_buffer);
+    refused = window.GetPasePbkdfParameters(iterations, salt) == CHIP_ERROR_INCORRECT_STATE;
+    err = test_matter_app_check("parameters of a closed window", refused);
+    if (err != CHIP_NO_ERROR) return err;
+    // The store may hold fabrics of an earlier boot: compare the count, not with zero.
+    uint8_t fabrics = server.GetFabricTable().FabricCount();
+    FabricIndex index = kUndefinedFabricIndex;
+    refused = server.CompleteCommissioning(0xFFF1, 1, 1, &index) == CHIP_ERROR_INCORRECT_STATE;
+    return test_matter_app_check("completion without a session",
+                                 refused && server.GetFabricTable().FabricCount() == fabrics);
+}
+
+// Window open: a second opening is refused and leaves the first as it was.
+CHIP_ERROR test_matter_app_check_open() {
+    CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
+    bool refused = window.OpenBasicCommissioningWindow() == CHIP_ERROR_INCORRECT_STATE;
+    CHIP_ERROR err = test_matter_app_check("second window",
+                                           refused && window.IsCommissioningWindowOpen() &&
+                                               window.GetDiscriminator() == kTestDiscriminator);
+    if (err != CHIP_NO_ERROR) return err;
+    uint32_t iterations = 0;
+    uint8_t salt_buffer[CommissioningWindowManager::kSaltMax];
+    MutableByteSpan salt(salt_buffer);
+    bool served = window.GetPasePbkdfParameters(iterations, salt) == CHIP_NO_ERROR;
+    return test_matter_app_check("parameters of the open window", served && iterations == kTestIterations);
+}
+
 }  // namespace
 
 int32_t test_matter_app_srv(void* context) {
@@ -88,9 +151,12 @@
         DeviceLayer::SetCommissionableDataProvider(&g_setup_data);
         DeviceLayer::PlatformMgr().LockChipStack();
         err = g_params.InitializeStaticResourcesBeforeServerInit();
+        if (err == CHIP_NO_ERROR) err = test_matter_app_check_stopped();
         if (err == CHIP_NO_ERROR) err = Server::GetInstance().Init(g_params);
+        if (err == CHIP_NO_ERROR) err = test_matter_app_check_closed();
         if (err == CHIP_NO_ERROR)
             err = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
+        if (err == CHIP_NO_ERROR) err = test_matter_app_check_open();
         DeviceLayer::PlatformMgr().UnlockChipStack();
     }
     if (err != CHIP_NO_ERROR) {
